The hanging-lookup test releases signaling sockets only while the signaling server's own name is being looked up. Users behind an HTTP CONNECT proxy are in a different position, because there it is the proxy's name that has to be looked up first, and that lookup can hang just as long. Please cover this too: destroying a socket, destroying a client and disconnecting a client should each be shown to return at once while the lookup of a proxy's name hangs. The direct cases must stay as they are, and a failure should tell which name was held.

The loop at the end of the inner test goes through three ways of letting go of a signaling socket: destroying a WebSocketConnection, destroying a SignalingClient and calling disconnect() on one. For each of them it tells the name server to hold c.host, opens a ws URL with the same host, waits until the name has been asked, releases, and checks that no question came a second time. Each connection in the table is made without a proxy, so the held name is always the signaling server's.

The program also supports an HTTP CONNECT proxy. WebSocketConfig carries proxyHost and proxyPort, and SignalingClient has setProxy for the next connect and every resume. With such a proxy the first TCP connection goes to the proxy, so the name that the local resolver has to find is the proxy's, while the server's name travels in the CONNECT request. If an opening through a proxy resolved its name on a path that the destructor has to wait for, the three present cases would still pass, and a user with an unreachable name server would wait for the resolver's time-out.

The header of WebSocketConnection promises that the name lookup runs on a process-wide lookup thread which holds none of the connection, and that a release during a hanging lookup returns at once. It makes no exception for a proxy, so the proxied cases should hold with the program as it stands. I infer that both kinds of opening share one lookup path, and this is worth confirming in the implementation, but the expectation itself follows from the documented contract.

I could add three more entries to the table with their own lambdas. That would repeat each release almost word for word, and a fourth way of releasing would then have to be written twice. I prefer to run the same table twice, in an outer loop over viaProxy. Each start function then takes a WebSocketConfig next to the URL, so the proxy is an input of the case and not a property of a separate entry.

WebSocketConfig is the natural carrier, because the socket's constructor takes it directly. The two client cases pass config.proxyHost and config.proxyPort on to setProxy before they call connect(), since the proxy applies to the next connect. On the direct pass the config is default-constructed, so setProxy receives an empty host and port 0. Port 0 is documented as no proxy, so the call needs no condition around it and the direct cases still connect directly.

The held name on the proxied pass is c.host with "proxy." in front. This keeps it different from the server's name, which matters for what waitAsked() proves. If the connection ignored the proxy and looked up the server, the held name would never be asked, and the assertion that the lookup asked the name server would fail. If both names were equal, that mistake would go unnoticed. The prefix also gives each case its own held name, so a late question from one case cannot be counted in another.

Take the socket-destroyed entry. Today its host is held, the URL is built from that host with port 8080, and the socket is made with no config, so one direct release is checked. With the new loop the first pass does the same with an empty config. On the second pass the URL is unchanged, but proxyHost is the prefixed host, proxyPort is 3128 and the prefixed host is the one held. The socket is then released while the proxy's lookup is pending.

The client-disconnected entry behaves the same way on both passes, except that the proxy arrives through setProxy. Its release lambda keeps the client alive after disconnect(), so the client is destroyed only when release goes out of scope at the end of the iteration, after letGo(). That order is the present one, and I keep it.

Nothing has to listen on the proxy port. The name is held until the release has returned, so at the moment of the check there is no address to connect to. Once the answer is let go, the socket has already been released. I therefore make the port a named constant with a comment that says why no proxy server is needed. The check still relies on the resolver's second question and not on a measured duration, so the new cases add no timing threshold.

The trace should name the held host rather than c.host, because c.host is now the same on both passes and would not tell a proxied failure from a direct one. The early return on HasFailure() stays inside the inner loop and still leaves the whole test at the first failing case. The comment at the top of the test speaks of the lookup in general, so I extend it to say that the name may be the server's or the proxy's.

@@ -1,4 +1,5 @@
-// Releasing a signaling socket whose name lookup hangs never waits for the lookup. The test runs
+// Releasing a signaling socket whose name lookup hangs never waits for the lookup, whether the
+// name is the signaling server's or that of the proxy in front of it. The test runs
 // in a private user, network and mount namespace whose only name server (in this process) holds
 // the questions for one name unanswered, so the system resolver keeps that lookup for its whole
 // time-out. The resolver asks again when its first try times out: a release that returns before
@@ -42,6 +43,9 @@
 constexpr const char* kResolvConf = "nameserver 127.0.0.1\noptions timeout:30 attempts:2\n";
 // Bounds for events that come at once; only a broken test reaches them.
 constexpr auto kEventBound = 60s;
+// The proxy's port in the proxied cases. Nothing listens there: the release comes while the
+// proxy's name is still being looked up.
+constexpr uint16_t kProxyPort = 3128;
 
 // A name server on 127.0.0.1:53, on a thread of its own. Questions for the held name are kept
 // unanswered (and counted per question type); every other question, and the held ones once let
@@ -225,41 +229,55 @@
     EXPECT_FALSE(error.empty());
   }
 
-  // Each way the program lets go of a signaling socket whose lookup hangs.
+  // Each way the program lets go of a signaling socket whose lookup hangs; run once directly
+  // and once through a proxy.
   struct Case {
-    const char* host;
-    std::function<std::function<void()>(const std::string& url)> start;  // returns the release
+    const char* host;  // the signaling server's
+    // Opens `url`, through the proxy in `config` when one is set; returns the release.
+    std::function<std::function<void()>(const std::string& url, const WebSocketConfig& config)>
+        start;
   };
   const Case cases[] = {
       {"socket-destroyed.quendix.test",
-       [](const std::string& url) {
-         auto socket = std::make_shared<WebSocketConnection>();
+       [](const std::string& url, const WebSocketConfig& config) {
+         auto socket = std::make_shared<WebSocketConnection>(config);
          EXPECT_TRUE(socket->open(url));
          return std::function<void()>([socket]() mutable { socket.reset(); });
        }},
       {"client-destroyed.quendix.test",
-       [](const std::string& url) {
+       [](const std::string& url, const WebSocketConfig& config) {
          auto client = std::make_shared<SignalingClient>(url);
+         client->setProxy(config.proxyHost, config.proxyPort);
          client->connect();
          return std::function<void()>([client]() mutable { client.reset(); });
        }},
       {"client-disconnected.quendix.test",
-       [](const std::string& url) {
+       [](const std::string& url, const WebSocketConfig& config) {
          auto client = std::make_shared<SignalingClient>(url);
+         client->setProxy(config.proxyHost, config.proxyPort);
          client->connect();
          return std::function<void()>([client] { client->disconnect(); });
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
-    server.hold(c.host);
-    std::function<void()> release = c.start(std::string("ws://") + c.host + ":8080/");
-    ASSERT_TRUE(server.waitAsked()) << "the lookup never asked the name server";
-    release();
-    EXPECT_FALSE(server.askedAgain())
-        << "the release returned only after the resolver's first try had timed out";
-    server.letGo();  // the lookup ends by itself, with nobody left to tell
-    if (HasFailure()) return;
+  for (const bool viaProxy : {false, true}) {
+    for (const Case& c : cases) {
+      // Through a proxy the name to look up is the proxy's, so that is the one held.
+      WebSocketConfig config;
+      if (viaProxy) {
+        config.proxyHost = std::string("proxy.") + c.host;
+        config.proxyPort = kProxyPort;
+      }
+      const std::string held = viaProxy ? config.proxyHost : std::string(c.host);
+      SCOPED_TRACE(held);
+      server.hold(held);
+      std::function<void()> release = c.start(std::string("ws://") + c.host + ":8080/", config);
+      ASSERT_TRUE(server.waitAsked()) << "the lookup never asked the name server";
+      release();
+      EXPECT_FALSE(server.askedAgain())
+          << "the release returned only after the resolver's first try had timed out";
+      server.letGo();  // the lookup ends by itself, with nobody left to tell
+      if (HasFailure()) return;
+    }
   }
 }
 
